When a request for a URL with a fragment is redirected, and the Location has no fragment of its own, the fragment is lost. A request for /guide#install that is sent on to /docs/guide ends up at plain /docs/guide, so a caller cannot tell which section was wanted. HTTP says that the redirect inherits the fragment in this case. Please make redirects to http and https URLs do so. A Location that brings its own fragment keeps it, and redirects to other schemes stay as they are. The target URL that callers and request filters get will then include the inherited fragment.

redirectTarget takes the Location header and passes it to g_uri_parse_relative, with the message's own URI as the base. That call does plain reference resolution: scheme, host and path can come from the base, but the fragment comes from the reference alone. If the Location has no fragment, the result has none, whatever the base carried. Nothing in redirectTarget looks at the base's fragment afterwards, so it is gone from that hop on.

The server cannot make up for this. A fragment is not sent with the request, so the server does not know that there was one and cannot repeat it in its Location. RFC 9110 covers this in section 10.2.2: a Location without a fragment is to be processed as if it inherited the fragment of the URI that was requested. Only the client can do that, and redirectTarget is the place where both URIs are at hand. Both SoupConnection.cpp and SoupUrlLoader.cpp call it, so the rule is needed only once.

Take a request for /guide#install that is answered with the Location /docs/guide. Today the target is /docs/guide on the same host, with no fragment. With the new resolveLocation, the first parse gives that same URI. The function then sees that the answered URI has the fragment install and the target has none, and it parses /docs/guide#install against the same base. The target becomes /docs/guide#install. If the Location is /docs/guide#setup, the first parse already yields the fragment setup, and that URI is returned both today and afterwards.

I considered copying the parsed target with a new fragment, since a GUri cannot be changed in place. That means rebuilding the URI from its components, and I would have to check that details such as a default port are still written as the parser writes them. Appending to the Location text and parsing again avoids the question, because the URI still comes out of g_uri_parse_relative with kUriFlags, just as it does now. Appending is safe because it happens only when the first parse found no fragment, so the text has no '#' yet. The flags keep fragments encoded, so the text from g_uri_get_fragment can go back into a URL without being escaped again.

The test is for a missing fragment, not an empty one. A Location of /docs/guide# has an empty fragment, which g_uri_get_fragment should report as an empty string and not as null, so the server's choice stands. That gives a server a way to drop the fragment on purpose. An empty Location resolves to the answered URI without its fragment, and it now gets the fragment back like any other reference.

I limit the inheritance to targets that libsoupLoads accepts, that is, http and https with a non-empty host. A redirect to another scheme gets no message, but its URL is still judged, so a filter may answer it. Such a filter may well compare the whole text, and an unexpected fragment could break that comparison. The comment above libsoupLoads speaks only of prepareHop, so it has to mention this second use. A Location that does not parse still gives a null target, because resolveLocation returns before it touches the fragment.

In a chain, each hop should inherit from the one before it, provided that the caller runs prepareHop on the target and libsoup keeps the fragment in the message's URI, which it probably does. responseOf takes its URL from that same message, so I expect response.url to show the fragment after a redirect as well. That depends on how parsedUrlOf writes the text, which still has to be checked. Filters would see the longer text on later hops, while scheme, host and path are unaffected.

Tests should pin down five cases: a relative Location without a fragment inherits it, an absolute https Location does too, a Location with its own fragment keeps that one, a Location ending in a bare '#' does not inherit, and a target with another scheme comes back unchanged. A chain of two redirects would also be worth a test, with response.url checked at the end. A request without a fragment should give the same target as before, because resolveLocation then returns the first parse.

@@ -1,6 +1,8 @@
 /*
  * Builds the libsoup message for one hop of a request and turns its outcome into the loader's
- * types. parseRequestUrl and redirectTarget yield the URI of a hop. prepareHop makes the message
+ * types. parseRequestUrl and redirectTarget yield the URI of a hop; a redirect to an http or https
+ * URL keeps the fragment of the URL it came from, unless its Location brings one of its own.
+ * prepareHop makes the message
  * and the URL the filters judge. attachBody fills in a hop that was let through, and responseOf
  * and errorFrom translate the reply or the failure. The functions keep no state between calls, so
  * a redirect is handled by the caller running prepareHop again on the target.
@@ -21,12 +23,34 @@
 static_assert(kUriFlags == kLoaderUriFlags, "the simulated loader and the whitelist parse URLs as libsoup does");
 
 // Only http and https URIs with a non-empty host get a message; for any other URI, prepareHop
-// leaves the message empty.
+// leaves the message empty, and resolveLocation adds no fragment to it.
 bool libsoupLoads(GUri* uri)
 {
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
     return (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0) && host && *host;
+}
+
+// The URI a Location leads to, seen from the URI it answered. The fragment of a URL is never sent,
+// so the server cannot repeat it in the Location; a target without one therefore inherits it from
+// the answered URI (RFC 9110, section 10.2.2). A fragment in the Location wins, even an empty one
+// ("/page#").
+UriPtr resolveLocation(GUri* answered, const char* location)
+{
+    // A relative Location is resolved against the URI libsoup actually used; text that does not
+    // parse gives none.
+    UriPtr target(g_uri_parse_relative(answered, location, kUriFlags, nullptr));
+    if (!target)
+        return nullptr;
+
+    const char* fragment = g_uri_get_fragment(answered);
+    if (!fragment || g_uri_get_fragment(target.get()) || !libsoupLoads(target.get()))
+        return target;
+
+    // The Location holds no '#' here, so the fragment can simply follow it. kUriFlags keep
+    // fragments encoded, so it needs no escaping.
+    const std::string withFragment = std::string(location) + "#" + fragment;
+    return UriPtr(g_uri_parse_relative(answered, withFragment.c_str(), kUriFlags, nullptr));
 }
 
 void setHeaders(SoupMessage* message, const UrlRequest& request)
@@ -104,9 +128,7 @@
         soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
     if (!location)
         return nullptr;
-    // A relative Location is resolved against the URI libsoup actually used; text that does not
-    // parse gives none.
-    return UriPtr(g_uri_parse_relative(soup_message_get_uri(message), location, kUriFlags, nullptr));
+    return resolveLocation(soup_message_get_uri(message), location);
 }
 
 Hop prepareHop(GUri* uri, const UrlRequest& request)
